The timed frame in BM_ShotFrame does avoidable work of its own. A shot that goes is copied from its template in the middle of the walk over the list, and the check for the first sub-step is repeated for shots in all ten sub-steps. Please make the frame loop leaner, so that the walk only steps shots and takes out those that go, while the same shots are stepped in the same order and the count still holds from one sub-step to the next. Please also report the average number of shots fired again per frame, since that firing is part of the measured time.

BM_ShotFrame stands for one frame of 300 shots at 10 sub-steps, with a target of under 0.5 ms on one core. That makes about 3000 shot visits per timed iteration, so whatever the loop does around the shot calls is paid 3000 times or close to it. The loop should therefore hold the shot's own work and as little else as possible.

The costliest extra is the firing. When a shot goes, the loop calls EraseShot and immediately AddShotToList with a template, and then returns to the walk. AddShotToList appends a copy of a whole cShot, which carries its own cEdShot, an animation and a list of hit characters. That copy reads a template and writes a new node between two visits of the walk, so it probably pushes out cache lines that the next shots need.

How often this happens depends on the scene. A shot goes when Update says so, when HitBlocks stops it, or when IsFarOffScreen is true in the first sub-step. The shots are spread over most of a 200-column map while the view covers only a part of it, so the far-off test may send many of them away at once. That depends on the contents of g_Stage.m_EraseArea[3], which still has to be checked. If it does, the first sub-step mixes the most copying into the walk.

The second extra is the test step == 1, evaluated for each flying shot in each sub-step although its answer is fixed for a whole walk. The loop also looks up g_Stage.m_EraseArea[3] inside the walk, reads g_nHitLevel again for each sub-step, and keeps the counter left beside the iterator. These are small costs, and the counter exists only because the list grows while it is being walked.

I separate the two jobs. WalkShots steps each shot in the list, erases those that go and notes their template indices in gone. After the walk, fireAgain appends a copy of each noted template and empties gone. The list no longer grows under the iterator, so the walk can simply run to list.end() and the counter is not needed.

The order of the list must not change, because it decides the order of the visits in the next sub-step. Take four shots numbered 100 to 103, of which 101 and 103 go in one sub-step. Today 101 is erased and its replacement appended, then 103 likewise, while left stops the walk before the replacements. The list ends as 100, 102, 101, 103. With the new loop the walk leaves 100 and 102 and gone holds 1 and 3, so appending those templates in order gives the same 100, 102, 101, 103.

A replacement is not stepped in the sub-step in which it is fired, today or afterwards. What does differ is that the list is shorter for the rest of a walk once a shot has gone, and full again when that sub-step ends. None of the guidance kinds that the scene uses should look at other shots, so I expect no shot to behave differently. The heading comment says that a shot is fired again at once, which stops being true, so it has to say that this happens at the end of the sub-step.

For the first sub-step I make the walk a template on a bool, and the far-off test sits behind if constexpr. The frame calls WalkShots<true> once and WalkShots<false> for sub-steps 2 to 10. A flying shot in the first sub-step still meets IsFarOffScreen before HitBlocks, and a far-off shot still skips the block probes. In a later sub-step it goes straight to HitBlocks. A sword still skips both, because StepShot returns false when m_bIsShot is 0.

There is one boundary to note. The present loop would do nothing with a g_nHitLevel of 0, whereas the new frame always makes its first walk. The benchmark world sets the hit level to 10, so this case does not arise here. I read the level and take the reference to the erase area once before timing starts, since nothing in the frame should change either of them.

The vector gone must not bring an allocation into the timed region. A walk can note each shot at most once and the list never holds more than kShots, so reserving kShots entries beforehand is enough, and clear() keeps that capacity. The index still comes from the shot's number. The value 100 would now be needed both in the set-up and in WalkShots, so I name it kFirstNumber to keep the two in step.

I considered two other ways. Setting a gone shot up again in place would save the node's release and allocation, but it relies on SetUp resetting all the state a used shot has gathered, and it would leave the shot at its old place in the list. Pausing the timer around the firing would remove the cost from the figure without making the frame any cheaper, and pausing up to ten times per frame has a cost of its own. I keep the firing inside the measured time.

Because the firing stays in the figure, its amount should be known. If a later change to the shots makes fewer of them go, the frame gets faster for a reason that has nothing to do with the speed of a step. I count the templates fired in fireAgain and report the total as the counter "fired", averaged over the iterations. If 5 shots go in one frame and 7 in the next, a run of those two frames reports 6. The counter "shots" keeps its meaning.

I have no timings, so the gain has to be measured by running the benchmark before and after on the same machine. The check on correctness is simpler: "shots" must still read 300, since each sub-step puts back as many shots as it took out. A temporary comparison of the shot numbers in list order after a fixed number of frames would confirm that both loops do the same work.

@@ -1,11 +1,13 @@
 // One frame of 300 shots at 10 sub-steps per frame on a 200 x 30 map, in the order the frame
 // drives them: the shot's own update (guidance, acceleration, lifetime, range), gravity, the
 // vertical and the horizontal move, in the first sub-step the far-off test, then the block
-// probes. Straight, accelerating, wave and fall shots and a few swords; a shot that goes is
-// fired again at once, so the count stays. The frame lasts 16.67 ms; this work should stay
+// probes. Straight, accelerating, wave and fall shots and a few swords; the shots that go in a
+// sub-step are fired again at its end, apart from the walk over the list, so the count stays
+// from one sub-step to the next. The frame lasts 16.67 ms; this work, the firing included, should stay
 // under 0.5 ms on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 30, kShots = 300, kSwords = 10;
+constexpr int kFirstNumber = 100;  // the object number of template 0; template i has this + i
+
+// One sub-step of one shot; true when it is to go. Only the frame's first sub-step has the
+// far-off test.
+template <bool kFirstStep>
+bool StepShot(cShot& shot, const cEraseArea& area) {
+  if (shot.Update() != 0) return true;
+  shot.ApplyGravity();
+  shot.MoveY();
+  shot.MoveX();
+  if (!shot.m_bIsShot) return false;
+  if constexpr (kFirstStep) {
+    if (shot.IsFarOffScreen(area)) return true;
+  }
+  return shot.HitBlocks() != 0;
+}
+
+// One sub-step of every shot of the list. Those that go leave the list, and the indices of
+// their templates are added to gone in the order they went.
+template <bool kFirstStep>
+void WalkShots(cShotList& list, const cEraseArea& area, std::vector<int>& gone) {
+  for (auto it = list.begin(); it != list.end();) {
+    cShot& shot = *it;
+    if (StepShot<kFirstStep>(shot, area)) {
+      gone.push_back(shot.m_nNumber - kFirstNumber);
+      it = EraseShot(list, it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 void BM_ShotFrame(benchmark::State& state) {
   cScrollAxis x, y;
@@ -48,7 +81,7 @@
   owner.InitFromDef(1, ownerDef, nullptr, 0, 0, 0, nullptr);
   owner.SetBlockPos(70, 20);
 
-  // The templates a shot is fired from again when it goes.
+  // The templates a shot is fired from again when it goes; its number tells which one.
   std::vector<cShot> templates(kShots);
   for (int i = 0; i < kShots; ++i) {
     cEdShot def;
@@ -81,40 +114,35 @@
         break;
     }
     if (i < kSwords) kind = kSwordCmdKind;
-    templates[i].SetUp(100 + i, owner, kind, def, v);
+    templates[i].SetUp(kFirstNumber + i, owner, kind, def, v);
   }
   for (const cShot& shot : templates) AddShotToList(scene.m_ShotList, shot);
 
+  const cEraseArea& eraseArea = g_Stage.m_EraseArea[3];
+  const int steps = g_nHitLevel;
+  std::vector<int> gone;
+  gone.reserve(kShots);  // a sub-step loses each shot at most once: no allocation while timed
+  std::int64_t fired = 0;
+  // Appends the shots that went in a sub-step, once its walk is over.
+  const auto fireAgain = [&] {
+    for (int from : gone) AddShotToList(scene.m_ShotList, templates[from]);
+    fired += static_cast<std::int64_t>(gone.size());
+    gone.clear();
+  };
+
   for (auto _ : state) {
-    for (int step = 1; step <= g_nHitLevel; ++step) {
-      // Shots fired again are appended; each is walked once per sub-step.
-      std::size_t left = scene.m_ShotList.size();
-      for (auto it = scene.m_ShotList.begin(); left > 0; --left) {
-        cShot& shot = *it;
-        bool gone = shot.Update() != 0;
-        if (!gone) {
-          shot.ApplyGravity();
-          shot.MoveY();
-          shot.MoveX();
-          if (shot.m_bIsShot) {
-            if (step == 1 && shot.IsFarOffScreen(g_Stage.m_EraseArea[3]))
-              gone = true;
-            else
-              gone = shot.HitBlocks() != 0;
-          }
-        }
-        if (gone) {
-          const int from = shot.m_nNumber - 100;  // the template it was fired from
-          it = EraseShot(scene.m_ShotList, it);
-          AddShotToList(scene.m_ShotList, templates[from]);
-        } else {
-          ++it;
-        }
-      }
+    WalkShots<true>(scene.m_ShotList, eraseArea, gone);
+    fireAgain();
+    for (int step = 2; step <= steps; ++step) {
+      WalkShots<false>(scene.m_ShotList, eraseArea, gone);
+      fireAgain();
     }
     benchmark::ClobberMemory();
   }
   state.counters["shots"] = static_cast<double>(scene.m_ShotList.size());
+  // Shots fired again per frame: their copies are part of the time.
+  state.counters["fired"] =
+      benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
   scene.m_ShotList.clear();
   g_CharaList.clear();
   g_pPlayScene = nullptr;
